Holding the pointer down on a check box gives no visual response: the square looks exactly as it did before the press, and the user sees something only after the release. Please show the press from the moment it starts until it ends. The square should get a heavier edge, and the mark should preview, fainter than normal, the state that a click would leave: a tick for an unchecked or undetermined box, no mark for a checked one. A box at rest must look as it does today, and clicks must toggle and broadcast as they do now.

The press is already recorded, but nothing in the painting uses it. The comment at the top says that a press only records bPressed, and the drawing confirms it: MakeFrame always gets a thickness of 1, and the switch looks at GetCheckedState() alone. A user who presses and holds therefore gets no sign that the box has taken the pointer. The missing part is purely visual, so PaintSelf is where the behaviour has to change.

I want the pressed look to say two things: that the box is held, and what letting go will do. A heavier edge covers the first, and it works the same for all three states. For the second, I draw the mark of the state that a click would leave, at half the widget's opacity, so that it reads as a preview and not as a committed value. An unchecked or undetermined box shows a faint tick, and a checked box shows an empty square with the heavier edge.

A thicker edge alone would be smaller, but it would leave the undetermined case unexplained, and that is the one where the outcome of a click is least obvious. Fading the current mark would be worse, because an unchecked box has no mark to fade. A separate pressed colour is also possible, but I would rather reuse BoxEdge and Tick than bring a new colour into this one widget.

The preview is only useful if it agrees with the click. Today the rule is written as SetIsChecked(!IsChecked()) in the release handler, and repeating it in the painting would let the two drift apart. I put the rule in one small function that maps Checked to Unchecked and any other state to Checked, and both places use it. The release handler then passes the result to SetCheckedState. For each of the three states this stores the same value as before, and the broadcast still sends IsChecked() afterwards. Neither setter raises an event, so handlers are still called once per inside click.

Take an unchecked box with Opacity 1.0 whose Square runs from 102 to 118 vertically. Pressed today, it gets the inside fill and a frame of thickness 1, with no mark, just as at rest. With the change, it gets the same fill, a frame of thickness 2 and the two tick strokes at opacity 0.5. A checked box with Opacity 0.8 today draws its tick at 0.8 even while held; with the change, it draws no strokes while held. At rest, the thickness is 1 and the mark uses the unmodified Opacity, so both boxes draw as they do now.

The geometry leaves room for the heavier edge. The tick starts 3.5 units in from the left and ends at 12.5, and its strokes are 2 wide, so they stay clear of a frame that covers the outer 2 pixels on each side. The two strokes do overlap where they meet at (6.5, 11.5), so a half-transparent tick can look slightly denser there. That already applies to any box drawn with a reduced render opacity, and I accept it.

One limit is deliberate. bPressed stays true until the release, even if the pointer has been dragged off the box, so the preview remains although a release out there changes nothing. Following the pointer would need an override of HandlePointerDragged, which the class does not declare, and I want to leave its declaration alone. IsPressed() reports the same span, so the look and the accessor agree. Separately, WidgetPainter.cpp has its own switch on GetCheckedState(); whether it still draws check boxes on any path has to be checked, since the pressed look would not appear there.

A test should fill a draw list for each state, once at rest and once between press and release. At rest, the elements should match today's. While pressed, the frame should be 2 thick, unchecked and undetermined boxes should have two lines at half the opacity, and a checked box should have none. It should also release outside and confirm that the original mark returns, then release inside and confirm that the resulting state matches the preview and that the broadcast carries the matching flag.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a check box: a 16-unit square at the left, with optional content to its right.
- * A press only records bPressed. A release inside the widget toggles the state through
- * SetIsChecked and broadcasts the new checked flag, while a release outside only clears bPressed.
+ * A press only records bPressed, which PaintSelf shows until the release: a heavier edge, and a
+ * fainter mark of the state that a click would leave. A release inside the widget sets that state
+ * and broadcasts the new checked flag, while a release outside only clears bPressed.
  * Both the desired size and the arrangement reserve CheckBoxImageSize on the left, so the content
  * starts beside the square.
  */
@@ -17,6 +18,18 @@
 {
 	/** Side of the square box the check mark is drawn in, as the default style's image. */
 	constexpr double CheckBoxImageSize = 16.0;
+	/** Width in pixels of the square's edge at rest. */
+	constexpr int32 CheckBoxEdgeThickness = 1;
+	/** Width in pixels of the square's edge while a press is held. */
+	constexpr int32 CheckBoxPressedEdgeThickness = 2;
+	/** Multiplies the opacity of the mark previewed while a press is held. */
+	constexpr float CheckBoxPreviewOpacity = 0.5f;
+
+	/** The state a click leaves: a checked box is unchecked, any other becomes checked. */
+	ECheckBoxState CheckBoxStateAfterClick(ECheckBoxState State)
+	{
+		return State == ECheckBoxState::Checked ? ECheckBoxState::Unchecked : ECheckBoxState::Checked;
+	}
 }
 
 // The check box's own accessors are where its deprecated member may still be named.
@@ -86,8 +99,9 @@
 	{
 		return;
 	}
-	// A click toggles; an undetermined box becomes checked.
-	SetIsChecked(!IsChecked());
+	// A click toggles; an undetermined box becomes checked. PaintSelf previews the same state
+	// while the press is held.
+	SetCheckedState(CheckBoxStateAfterClick(GetCheckedState()));
 	// Every inside click changes the state, because an unchecked or undetermined box becomes
 	// checked and a checked box becomes unchecked, so the broadcast always reports a change.
 	OnCheckStateChanged.Broadcast(IsChecked());
@@ -102,20 +116,26 @@
 	const int32 Top = (Box.Top + Box.Bottom) / 2 - 8;
 	const FPaintRect Square{Box.Left, Top, Box.Left + 16, Top + 16};
 	FSlateDrawElement::MakeBox(OutDrawElements, Square, DefaultWidgetStyle::BoxInside, Opacity);
-	FSlateDrawElement::MakeFrame(OutDrawElements, Square, 1, DefaultWidgetStyle::BoxEdge, Opacity);
+	const int32 EdgeThickness = bPressed ? CheckBoxPressedEdgeThickness : CheckBoxEdgeThickness;
+	FSlateDrawElement::MakeFrame(OutDrawElements, Square, EdgeThickness, DefaultWidgetStyle::BoxEdge, Opacity);
+	// While a press is held, the mark is a faint preview of the state a release inside would give.
+	// Example: a pressed unchecked box at Opacity 1 shows its tick at 0.5, and a pressed checked
+	// box shows no mark.
+	const ECheckBoxState ShownState = bPressed ? CheckBoxStateAfterClick(GetCheckedState()) : GetCheckedState();
+	const float MarkOpacity = bPressed ? Opacity * CheckBoxPreviewOpacity : Opacity;
 	const FVector2D Origin(Square.Left, Square.Top);
-	switch (GetCheckedState())
+	switch (ShownState)
 	{
 	case ECheckBoxState::Checked:
 		// The tick's two strokes sit at half-unit offsets from the square's top-left corner,
 		// meeting at (6.5, 11.5).
-		FSlateDrawElement::MakeLine(OutDrawElements, Origin + FVector2D(3.5, 8.5), Origin + FVector2D(6.5, 11.5), 2.0f, DefaultWidgetStyle::Tick, Opacity);
-		FSlateDrawElement::MakeLine(OutDrawElements, Origin + FVector2D(6.5, 11.5), Origin + FVector2D(12.5, 4.5), 2.0f, DefaultWidgetStyle::Tick, Opacity);
+		FSlateDrawElement::MakeLine(OutDrawElements, Origin + FVector2D(3.5, 8.5), Origin + FVector2D(6.5, 11.5), 2.0f, DefaultWidgetStyle::Tick, MarkOpacity);
+		FSlateDrawElement::MakeLine(OutDrawElements, Origin + FVector2D(6.5, 11.5), Origin + FVector2D(12.5, 4.5), 2.0f, DefaultWidgetStyle::Tick, MarkOpacity);
 		break;
 	case ECheckBoxState::Undetermined:
 		// The undetermined state draws a dash 2 units high across the middle, inset 4 from each
 		// side.
-		FSlateDrawElement::MakeBox(OutDrawElements, {Square.Left + 4, Square.Top + 7, Square.Right - 4, Square.Top + 9}, DefaultWidgetStyle::Tick, Opacity);
+		FSlateDrawElement::MakeBox(OutDrawElements, {Square.Left + 4, Square.Top + 7, Square.Right - 4, Square.Top + 9}, DefaultWidgetStyle::Tick, MarkOpacity);
 		break;
 	// An unchecked box draws only the empty square.
 	default:
